On the Test page, the VPI and VCI fields can only be changed by editing their text, and every keystroke counts as an edit of the circuit. Backspacing and retyping 32 as 33 passes through 3, so trying neighbouring circuits is awkward and touches circuits nobody asked for. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten, each press counting as a single edit. The number should stop at 0 and at the field's maximum, and a text that is refused as a number should be left as it is.

The constructor connects `textChanged` of `vpiEdit_` and `vciEdit_` to `onCircuitEdited`, and the signal fires on every keystroke. The page therefore acts on whatever the field holds between two keys, not only on the number the user has in mind. According to the file's opening comment, field edits post `setGeneration` or `stopGeneration` to the modem caller, so an intermediate text is more than a visual matter: it can reach the modem as a circuit.

Take a VCI field holding "32" when the user wants 33. With Backspace and a retyped digit, the field goes from "32" to "3" to "33", and `onCircuitEdited` runs twice, the first time for circuit 3. Going from "5" to "6" the same way passes through an empty text. That probably reads as `NotAnInteger`, so the user would get the positive-integer prompt in the middle of an ordinary change. Selecting the digit first avoids both, but that is a trick the user has to know.

Stepping the number with the keyboard removes the intermediate text. `stepField` reads the field, adds the step and calls `setText` once, so "32" becomes "33" with one `textChanged` and one run of `onCircuitEdited`. I deliberately let that signal through without raising `writingFields_`. A step is the user's own change of circuit, so it has to follow the same path as typing, including what that path does to the check mark and to a running generation. The comment above the two connections says that `setText` is screened out by `writingFields_`, which would now hold only for the page's own rewrite in `writeFields`, so I correct it.

A `QSpinBox` would offer the same keys, but the fields are `QLineEdit` controls from the form, and the page's header declares them as such, so swapping them would reach well beyond this file. Delaying `onCircuitEdited` until typing pauses would also hide the intermediate values, but it would change when commands go out for everyone who types. Shortcuts on the existing fields leave typing alone. An event filter would work too, but it needs an override of `eventFilter` and has to check modifiers by hand, while a `QShortcut` matches its key sequence for me.

Each shortcut uses `Qt::WidgetShortcut`, because both fields register the same four keys and only the focused one may answer. The field is the parent of its shortcuts, so they are destroyed with it and the page needs no new member. The step of ten on Page Up and Page Down follows the usual spin box convention and keeps the VCI range practical, since its maximum, `kMaxVci`, is 65535.

At the limits the result is clamped. A VPI of "250" becomes "255" on Page Up, because `kMaxVpi` is 255, and another Page Up changes nothing. Down on "0" also changes nothing. In those cases I skip `setText` altogether, since rewriting "0255" as "255" would count as an edit although the number is the same. The sum is formed in `std::int64_t`, so stepping below zero cannot wrap around as it would in `std::uint32_t`.

I parse the text with `parseUnsignedField` and the field's own maximum. If it reports an error, the step does nothing: there is no sensible number to start from, and the page has its own prompts for refused texts. Two effects are worth knowing. `setText` places the cursor at the end and clears the field's undo history. A held key also repeats, so each repeated step is an edit of its own, just as repeated typing is.

A test should give a field focus in an active window, since `Qt::WidgetShortcut` depends on focus, and then send the keys. It should pin that Up on "32" gives "33" with one `textChanged`, that Page Up on "250" in the VPI field gives "255", that Down on "0" emits nothing, and that an empty field stays empty without a prompt. It should also check that a key pressed in one field leaves the other field's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the Test page on top of CTimedPage: each refresh, admitted by inFlight_, exchanges the
  * OamLoopback record on the modem caller, and it delivers counters only when counters_ reports a
- * change. The VPI and VCI fields go through readCircuitFields into vpi_ and vci_. The box, the
+ * change. The VPI and VCI fields go through readCircuitFields into vpi_ and vci_; Up, Down, Page Up
+ * and Page Down step the number of the focused field, each step being one field edit. The box, the
  * field edits and Reset post setGeneration, stopGeneration or resetCounters to the same caller.
  * The flags writingFields_ and settingMark_ keep the page's own writes to the fields and the box
  * from counting as the user's actions.
@@ -13,12 +14,17 @@
 #include "CValueHolder.h"
 #include "ui_TestPage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace linkpanel {
 
@@ -31,6 +37,39 @@
         return CTestPage::tr(kPositiveIntegerPrompt);
     }
     return CTestPage::tr(kIntegerRangePrompt).arg(0).arg(reading.maximum);
+}
+
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+
+// The keys that step the number of a circuit field.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Moves the field's number by step, stopping at 0 and maximum. A refused text stays as it is, and a
+// number already at the limit is not written again, so neither counts as an edit.
+void stepField(QLineEdit& field, int step, std::uint32_t maximum) {
+    const FieldParse held = parseUnsignedField(field.text().toStdString(), maximum);
+    if (held.error != FieldError::None) {
+        return;
+    }
+    const std::int64_t stepped =
+        std::clamp<std::int64_t>(std::int64_t{held.value} + step, 0, maximum);
+    if (stepped != held.value) {
+        field.setText(QString::number(stepped));
+    }
+}
+
+// The shortcuts belong to the field and answer only while it has the focus.
+void addStepKeys(QLineEdit* field, std::uint32_t maximum) {
+    for (const KeyStep& entry : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, maximum, step = entry.step] { stepField(*field, step, maximum); });
+    }
 }
 
 } // namespace
@@ -60,7 +99,10 @@
             onLoopbackClicked();
         }
     });
-    // textChanged fires on every keystroke and also on setText, which writingFields_ screens out.
+    addStepKeys(vpiEdit_, kMaxVpi);
+    addStepKeys(vciEdit_, kMaxVci);
+    // textChanged fires on every keystroke and also on setText: a key step counts as an edit, while
+    // writingFields_ screens out the page's own rewrite in writeFields.
     connect(vpiEdit_, &QLineEdit::textChanged, this, &CTestPage::onCircuitEdited);
     connect(vciEdit_, &QLineEdit::textChanged, this, &CTestPage::onCircuitEdited);
     connect(form_->ctl1064, &QPushButton::clicked, this, &CTestPage::onResetCounters);
